In the serial line port, the rule that a call reports `Failed` when no port is open is spelled out separately in `ReadManufacturer`, `Purge`, `SetLatencyTimer`, `SetTimeouts`, `GetStatus`, `SetEventNotification` and `Read`, in two different styles. The translation of a success flag into `Ok` or `Failed` is repeated as well. This hides the one line that matters in most of these functions, and makes it easy to miss that `Write` follows a different rule. State each rule once, and document how `Write` differs. Statuses, output values and the order of operations must stay exactly as they are.

The calls on `SerialLinePort` mix two concerns: whether there is an open port, and what the call does with it. `ReadManufacturer`, `Purge`, `SetTimeouts`, `GetStatus` and `SetEventNotification` start with an early return on `!port_`. `SetLatencyTimer` and `Read` express the same rule as a conditional expression on `port_`. The rule is identical, but a reader has to check that in seven places.

The second repetition is the choice between `FtdiStatus::Ok` and `FtdiStatus::Failed` from a bool. `GetStatus` makes it from the result of `reader_.Queued`, and `Write` makes it from `written == count`. The early-return functions that cannot fail once the port is open end in a plain `return FtdiStatus::Ok`. The result is that `SetEventNotification` needs three statements to say that it passes `eventFd` to the reader.

I want one helper that owns the open-port rule and takes the actual work as a callable. `WhenOpen` receives the optional port and an operation. With no port it returns `Failed` and never runs the operation. With a port it runs the operation and derives the status from it. A small `OkIf` turns a bool into a status, so that `WhenOpen` and `Write` share that translation.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. A file-local function template does the job without touching the interface. A macro around the early return would shorten nothing worth shortening and would hide a `return`, so I rule it out.

The operations come in two shapes. Most of them have no result, such as storing the time-outs or clearing the reader, while `reader_.Queued` returns a bool. If every operation had to return a status, each lambda but the one in `GetStatus` would again end in `return FtdiStatus::Ok`, and the repetition would only have moved. So `WhenOpen` checks with `if constexpr` whether the operation returns void: if it does, the status is `Ok`, otherwise `OkIf` decides. This needs `<type_traits>`. The project's headers already rely on waiting on an atomic flag, which is C++20, so `if constexpr` is no problem for the language version.

`GetStatus` shows the bool case. Suppose the port is open but the reader has failed, so `Queued` returns false. Today the conditional expression gives `Failed`, and in the new form `OkIf(false)` gives `Failed` too. With the port closed, both forms return `Failed` before `Queued` is called, so `receiveQueued` keeps whatever value the caller put there. The same holds for the `manufacturer` string in `ReadManufacturer`.

`Read` needs a little more care, because it assigns its output even when the port is closed. If the caller passes a `read` that holds 7 and no port is open, the present code sets it to 0 and returns `Failed`. I keep that by setting `read` to 0 before calling `WhenOpen`, which then returns `Failed` without running the lambda. With an open port the lambda overwrites the 0 with what `reader_.Take` returns, and the status is `Ok` even if that count is 0 after a time-out, as it is now.

`Write` is the one call that must not go through `WhenOpen`. Its status depends only on `written == count`, and with no open port `written` is 0. A write of 5 bytes on a closed port therefore gives `Failed`, but a write of 0 bytes gives `Ok`, because 0 equals 0. Moving it into the helper would turn that second case into `Failed`, which is a change in behaviour that a refactor should not make. I leave its first statement alone, use `OkIf` for the comparison, and say in the comment why it stands apart.

An ordinary short write is unaffected. If the port takes 3 of 5 bytes, `written` is 3 and the comparison is false, so the call reports `Failed` now and afterwards, with the 3 still available to the caller.

In `Purge` the order matters: the tty's queues are flushed first, and only then is the reader's buffer cleared. Both statements move into the lambda in that order, along with the comment that explains them. Dereferencing `port_` inside the lambda is safe because `WhenOpen` runs it only after it has seen that the port is there. The lambda is called immediately and not stored, so capturing by reference raises no lifetime question, and no locking or threading changes either.

The summary at the top says that most calls report `Failed` with no open port. That is true but vague, and the vagueness covers exactly the case that a later clean-up would break. I make it name the exception for a `Write` of no bytes. For `SetLatencyTimer` the operation is an empty lambda, which looks odd at first, but the comment above it already explains that a tty has no latency timer, and the call still has to tell an open port from a closed one.

A test should pin down the closed object first: the seven calls return `Failed`, `Read` sets its count to 0, and the outputs of `ReadManufacturer` and `GetStatus` stay untouched. It should also check that a closed `Write` returns `Failed` for a non-zero count and `Ok` for 0. On a pseudo-terminal it is then enough to check that the same calls return `Ok` while the line is up, and that the queued count is zero after `Purge` when the other side is silent.

@@ -2,7 +2,8 @@
  * Presents a serial tty as an FtdiPort. Opening ignores the description, opens path_ at kLineRate
  * and starts a BufferedReader fed by ReadLine, which waits on the reader's stop descriptor and the
  * tty together. Read takes bytes from the reader's buffer within readTimeout_, while Write goes
- * straight to the port within writeTimeout_. With no open port, most calls report Failed.
+ * straight to the port within writeTimeout_. With no open port, the calls that need one report
+ * Failed, except that a Write of no bytes reports Ok.
  */
 #include "serial_line_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 namespace halvend {
@@ -20,6 +22,22 @@
 
 // The rate the line is set to; a pseudo-terminal ignores it.
 constexpr std::uint32_t kLineRate = 115200;
+
+FtdiStatus OkIf(bool worked) { return worked ? FtdiStatus::Ok : FtdiStatus::Failed; }
+
+// Runs operation for a call that needs the port open. With no open port it reports Failed and
+// does not run operation. Otherwise an operation that returns a bool reports Ok for true and
+// Failed for false, and one that returns nothing reports Ok.
+template <typename Operation>
+FtdiStatus WhenOpen(const std::optional<ucan::SerialPort>& port, Operation operation) {
+    if (!port) return FtdiStatus::Failed;
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+        operation();
+        return FtdiStatus::Ok;
+    } else {
+        return OkIf(operation());
+    }
+}
 
 // What arrived on the tty, or below 0 once it has hung up.
 long ReadLine(int fd, std::uint8_t* bytes, std::size_t capacity, int stopFd) {
@@ -63,50 +81,48 @@
 }
 
 FtdiStatus SerialLinePort::ReadManufacturer(std::string& manufacturer) {
-    if (!port_) return FtdiStatus::Failed;
-    manufacturer = manufacturer_;
-    return FtdiStatus::Ok;
+    return WhenOpen(port_, [&] { manufacturer = manufacturer_; });
 }
 
 FtdiStatus SerialLinePort::Purge() {
-    if (!port_) return FtdiStatus::Failed;
-    // Flushes the tty's input and output queues, then empties what the reader has already taken
-    // in.
-    tcflush(port_->fd(), TCIOFLUSH);
-    reader_.Clear();
-    return FtdiStatus::Ok;
+    return WhenOpen(port_, [&] {
+        // Flushes the tty's input and output queues, then empties what the reader has already
+        // taken in.
+        tcflush(port_->fd(), TCIOFLUSH);
+        reader_.Clear();
+    });
 }
 
 // A tty has no latency timer: its bytes are handed on as they come.
-FtdiStatus SerialLinePort::SetLatencyTimer(std::uint8_t) { return port_ ? FtdiStatus::Ok : FtdiStatus::Failed; }
+FtdiStatus SerialLinePort::SetLatencyTimer(std::uint8_t) { return WhenOpen(port_, [] {}); }
 
 FtdiStatus SerialLinePort::SetTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
-    if (!port_) return FtdiStatus::Failed;
-    readTimeout_ = read;
-    writeTimeout_ = write;
-    return FtdiStatus::Ok;
+    return WhenOpen(port_, [&] {
+        readTimeout_ = read;
+        writeTimeout_ = write;
+    });
 }
 
 FtdiStatus SerialLinePort::GetStatus(std::size_t& receiveQueued) {
-    if (!port_) return FtdiStatus::Failed;
-    return reader_.Queued(receiveQueued) ? FtdiStatus::Ok : FtdiStatus::Failed;
+    return WhenOpen(port_, [&] { return reader_.Queued(receiveQueued); });
 }
 
 FtdiStatus SerialLinePort::SetEventNotification(int eventFd) {
-    if (!port_) return FtdiStatus::Failed;
-    reader_.SetNotification(eventFd);
-    return FtdiStatus::Ok;
+    return WhenOpen(port_, [&] { reader_.SetNotification(eventFd); });
 }
 
 FtdiStatus SerialLinePort::Read(std::uint8_t* bytes, std::size_t count, std::size_t& read) {
-    read = port_ ? reader_.Take(bytes, count, readTimeout_) : 0;
-    return port_ ? FtdiStatus::Ok : FtdiStatus::Failed;
+    // The count is set even when there is no port to read from.
+    read = 0;
+    return WhenOpen(port_, [&] { read = reader_.Take(bytes, count, readTimeout_); });
 }
 
 FtdiStatus SerialLinePort::Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written) {
     written = port_ ? port_->Write(bytes, count, writeTimeout_) : 0;
-    // A short write reports Failed, and written still tells how many bytes went.
-    return written == count ? FtdiStatus::Ok : FtdiStatus::Failed;
+    // A short write reports Failed, and written still tells how many bytes went. Only the count
+    // decides, so a write of no bytes reports Ok even with no open port; that is why this call
+    // does not go through WhenOpen.
+    return OkIf(written == count);
 }
 
 void SerialLinePort::Close() {
